The BLOCKMAP tests spell out block contents for one small room. Elsewhere they confirm that a line is present where it should be, but never that a block is free of lines that do not touch it. They also never check that blocks with equal lists share one stored list. A builder that lists far too many lines, or repeats lists, would pass while making lumps larger and collision checks slower. Please have the tests hold whole BLOCKMAP lumps to the documented contract, covering the maps compiled here, the small fixture maps, a mostly empty room and a diagonal through block corners.

The header for the BLOCKMAP lump makes a precise promise. A line is listed in every block whose closed square it touches, each list is ascending, and blocks with the same list share it. The tests hold the builder to only part of that promise, so I want to see which part is missing before adding anything.

In the room test, the decoded blocks 1, 2 and 3 are compared with literal vectors such as `{1, 2}`. That comparison is exact, but it covers a map of four walls in four blocks. In the test with a line along a block edge, the loop over columns 0 and 1 uses `std::find` to show that line `l` is in both lists. That shows presence only: the same loop would pass if `l` were also listed in columns 2 and 3, which it does not touch.

`check_map` does not close this gap. Its contract says that every line is listed in the blocks it passes through, which is again the presence direction. An extra entry breaks nothing in the engine's results; it only costs space and time. That makes it the kind of regression that slips in unnoticed when someone simplifies the block walk to a bounding box.

The remedy I prefer is an independent, brute-force statement of the contract. For each block of the decoded grid, the test goes through all lines, collects the ones that touch the closed square, and compares that vector with the decoded list. Since the lines are visited in ascending order, a single `EXPECT_EQ` on vectors covers missing lines, extra lines, duplicates and ordering. The cost is blocks times lines, which is negligible for maps of this size.

The alternative is to write more literal lists by hand, as the room test does. That works for four blocks and becomes unreadable for a maze. Extending `check_map` is another option, but it would change what a shared tool reports, while the need here is for a stricter test. I keep the literals in the room test, because they also guard against a mistake in the brute-force check itself.

The touch test has to be exact, because the interesting cases are the ones where a line only grazes a square. I use the separating-axis argument. If the bounding box of the line and the square are apart in x or y, there is no contact. Otherwise the line misses the square only when all four corners lie strictly on one side of it. The corner values are cross products of integers in `int64_t`, so there is no tolerance to choose, and a zero counts as touching, which is what a closed square means.

A diagonal from (128, 256) to (384, 512) is a good example. It starts at a block corner, passes through the corner (256, 384) and ends at a corner. Its closed bounding box meets columns 0 to 3 and rows 1 to 4, which is 16 blocks. The line itself touches 10 of them. For column 0, row 3, the four cross products are 65536, 32768, 98304 and 65536, all positive, so the line misses that square. For column 0, row 1, they are 0, -32768, 32768 and 0, so it touches at the corner (128, 256).

A builder that worked from bounding boxes would put the diagonal in all 16 blocks. A presence check in the style of the present column loop accepts that, because the correct blocks are among the 16. The new test compares the complete list of 10 column and row pairs, so it fails. I write those 10 pairs out by hand as well as running the brute-force comparison, so that the geometry helper and the builder cannot be wrong together without notice on this case.

Sharing needs the raw lump, because the decoded form holds a separate vector for each block and loses the offsets. The offset of block i is word 4 + i, after origin x, origin y, columns and rows. The check remembers the first offset seen for each expected list and requires later blocks with the same list to use the same offset. The room test already has a `word` lambda that reads such words, so I move its arithmetic into a small function and let the lambda call it, which leaves its results the same.

A small room has little to share, so sharing deserves its own case. A 1000 x 1000 room gives 8 x 8 blocks. Four corner blocks hold two walls each, six blocks along each wall hold that wall alone, and the remaining 36 are empty. That makes nine different lists, so the 64 offsets must take exactly nine values. The empty blocks must all use one offset, and its list must be a 0 word followed by 0xffff. With one stored list per block there would be 64 offset values, and nothing in the present checks would object.

The grid itself also matters. If the comparison only visited the blocks that the lump declares, a grid with a missing row would go unnoticed. I therefore require every vertex to lie within the origin and the far edge of the grid. I use inclusive bounds at the far edge, because the documentation does not say whether a map whose width is an exact multiple of 128 gets an extra column, and the test should not invent a rule for that.

The check is most useful on varied maps, and this file already compiles some. The corridor map has a room reaching x = -256, so its origin is negative. The sight test compiles two mazes and a generated grid, and each can be checked as soon as it is compiled. Rooms in the maze start on multiples of 128, so many of its walls run along block edges and must appear in the blocks on both sides. I also run the check over six small fixture maps, including the door, lift and window ones, since they are what tests elsewhere probably load.

Failures need to be easy to locate. Each comparison names the column and row, the fixture loop adds the fixture's name as a trace, and the sight test adds its seed. The helper uses a fatal assertion only for the number of blocks, because indexing would be unsafe if that were wrong. Everything else is a non-fatal expectation, so one run reports all differing blocks.

The existing assertions all stay, including the malformed-lump case that expects `Error`. Besides the new checks, the test needs a few standard headers, among them `<algorithm>`, which the present `std::find` call also relies on. For the BLOCKMAP, the opening comment mentions only the layout, so I widen it to include the contents. The expectations come from the documented contract of the lump, so any later failure points to a builder that has departed from it.

@@ -1,4 +1,4 @@
-// BLOCKMAP layout and REJECT from sight.
+// BLOCKMAP layout and exact contents, and REJECT from sight.
 #include "wadkit/blockmap.h"
 #include "wadkit/fixtures.h"
 #include "wadkit/mapcheck.h"
@@ -6,9 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace wadkit;
+
+namespace
+{
+
+constexpr int block_size = 128;
+
+// Word i of a BLOCKMAP lump.
+int blockmap_word(const Bytes &bm, size_t i)
+{
+    return int(bm[2 * i] | (bm[2 * i + 1] << 8));
+}
+
+// Whether the line from a to b touches the closed block whose lower left
+// corner is (x0, y0); exact, in integers.
+bool touches_block(MapVertex a, MapVertex b, int x0, int y0)
+{
+    int x1 = x0 + block_size, y1 = y0 + block_size;
+    if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1)
+        return false;
+    if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
+        return false;
+    // The boxes meet: the line misses the block only when all four corners
+    // lie strictly on one side of it.
+    auto side = [&](int px, int py) {
+        return int64_t(b.x - a.x) * (py - a.y) - int64_t(b.y - a.y) * (px - a.x);
+    };
+    auto [lo, hi] = std::minmax({side(x0, y0), side(x1, y0), side(x0, y1), side(x1, y1)});
+    return lo <= 0 && hi >= 0;
+}
+
+// The grid covers the map, every block lists the lines touching it in
+// ascending order and no others, and blocks with equal lists share one.
+void expect_exact_blockmap(const MapData &m)
+{
+    BlockmapInfo bi = decode_blockmap(m.blockmap);
+    ASSERT_EQ(bi.blocks.size(), size_t(bi.columns) * size_t(bi.rows));
+    int endx = bi.originx + bi.columns * block_size, endy = bi.originy + bi.rows * block_size;
+    for (const MapVertex &v : m.vertexes)
+        EXPECT_TRUE(v.x >= bi.originx && v.x <= endx && v.y >= bi.originy && v.y <= endy)
+            << "vertex (" << v.x << "," << v.y << ") is outside the grid";
+    std::map<std::vector<int>, int> stored; // list -> offset of its first use
+    for (int row = 0; row < bi.rows; row++)
+        for (int col = 0; col < bi.columns; col++)
+        {
+            int x0 = bi.originx + col * block_size, y0 = bi.originy + row * block_size;
+            std::vector<int> want;
+            for (size_t l = 0; l < m.lines.size(); l++)
+                if (touches_block(m.vertexes[m.lines[l].v1], m.vertexes[m.lines[l].v2], x0, y0))
+                    want.push_back(int(l));
+            size_t block = size_t(row) * size_t(bi.columns) + size_t(col);
+            EXPECT_EQ(bi.blocks[block], want) << "column " << col << ", row " << row;
+            int offset = blockmap_word(m.blockmap, 4 + block);
+            EXPECT_EQ(stored.emplace(want, offset).first->second, offset)
+                << "column " << col << ", row " << row << " repeats a stored list";
+        }
+}
+
+} // namespace
 
 TEST(WadkitBlockmap, LayoutOfARoom)
 {
@@ -20,7 +84,7 @@
     MapData m = compile_map(b.desc());
     const Bytes &bm = m.blockmap;
     ASSERT_GE(bm.size(), 8u + 8u);
-    auto word = [&](size_t i) { return int(bm[2 * i] | (bm[2 * i + 1] << 8)); };
+    auto word = [&](size_t i) { return blockmap_word(bm, i); };
     EXPECT_EQ(int16_t(word(0)), -64);
     EXPECT_EQ(word(1), 8);
     EXPECT_EQ(word(2), 2);
@@ -36,6 +100,7 @@
     EXPECT_EQ(bi.blocks[1], (std::vector<int>{2, 3}));
     EXPECT_EQ(bi.blocks[2], (std::vector<int>{0, 1}));
     EXPECT_EQ(bi.blocks[3], (std::vector<int>{1, 2}));
+    expect_exact_blockmap(m);
     // A malformed lump is an error, not a wild read.
     Bytes bad = bm;
     bad[8] = 0xff;
@@ -62,6 +127,71 @@
     {
         const auto &list = bi.blocks[size_t(1) * bi.columns + col];
         EXPECT_NE(std::find(list.begin(), list.end(), l), list.end()) << "column " << col;
+    }
+    expect_exact_blockmap(m);
+}
+
+TEST(WadkitBlockmap, DiagonalThroughBlockCorners)
+{
+    // The line runs from block corner to block corner through a third one:
+    // it touches the four blocks around each corner, not its whole box.
+    MapBuilder b;
+    int s = b.sector({.name = "r"});
+    b.rect(s, 0, 0, 640, 600);
+    b.line({128, 256}, {384, 512});
+    b.thing(1, 64, 64);
+    MapData m = compile_map(b.desc());
+    int l = find_line(m, {128, 256}, {384, 512});
+    ASSERT_GE(l, 0);
+    BlockmapInfo bi = decode_blockmap(m.blockmap);
+    std::vector<std::pair<int, int>> listed; // column, row
+    for (size_t i = 0; i < bi.blocks.size(); i++)
+        if (std::find(bi.blocks[i].begin(), bi.blocks[i].end(), l) != bi.blocks[i].end())
+            listed.push_back({int(i) % bi.columns, int(i) / bi.columns});
+    std::vector<std::pair<int, int>> want = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
+                                             {1, 3}, {2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(listed, want);
+    expect_exact_blockmap(m);
+}
+
+TEST(WadkitBlockmap, EqualListsAreStoredOnce)
+{
+    // 8 x 8 blocks: four corners with two walls each, six blocks along each
+    // wall with that wall alone, 36 empty ones. Nine different lists.
+    MapBuilder b;
+    int s = b.sector({.name = "r"});
+    b.rect(s, 0, 0, 1000, 1000);
+    b.thing(1, 500, 500);
+    MapData m = compile_map(b.desc());
+    BlockmapInfo bi = decode_blockmap(m.blockmap);
+    ASSERT_EQ(bi.blocks.size(), 64u);
+    std::set<int> offsets, empty_offsets;
+    for (size_t i = 0; i < bi.blocks.size(); i++)
+    {
+        int offset = blockmap_word(m.blockmap, 4 + i);
+        offsets.insert(offset);
+        if (bi.blocks[i].empty())
+            empty_offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets.size(), 9u);
+    ASSERT_EQ(empty_offsets.size(), 1u);
+    size_t off = size_t(*empty_offsets.begin());
+    EXPECT_EQ(blockmap_word(m.blockmap, off), 0);
+    EXPECT_EQ(blockmap_word(m.blockmap, off + 1), 0xffff);
+    expect_exact_blockmap(m);
+}
+
+TEST(WadkitBlockmap, FixtureMapsListExactlyTheTouchingLines)
+{
+    const std::pair<const char *, MapBuilder> maps[] = {
+        {"room", fixture::room()},     {"two_rooms_door", fixture::two_rooms_door()},
+        {"lift", fixture::lift()},     {"step", fixture::step(24)},
+        {"window", fixture::window()}, {"sky_room", fixture::sky_room()},
+    };
+    for (const auto &[name, b] : maps)
+    {
+        SCOPED_TRACE(name);
+        expect_exact_blockmap(compile_map(b.desc()));
     }
 }
 
@@ -154,6 +284,7 @@
     MapData m = compile_map(b.desc());
     int n = int(m.sectors.size());
     ASSERT_EQ(n, 5);
+    expect_exact_blockmap(m);
     EXPECT_TRUE(check_map(m).empty());
     EXPECT_TRUE(reject_bit(m.reject, n, r0, r4));
     EXPECT_TRUE(reject_bit(m.reject, n, r4, r0));
@@ -183,6 +314,8 @@
         MapData m = compile_map((seed == 9 ? fixture::grid_map(7, 7, seed, 160) : maze(6, 6, seed)).desc());
         EXPECT_TRUE(check_map(m).empty());
         int n = int(m.sectors.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_exact_blockmap(m);
         int minx = 1 << 30, maxx = -(1 << 30), miny = 1 << 30, maxy = -(1 << 30);
         for (const MapVertex &v : m.vertexes)
         {
